A UIAnimation track for position or scale always drives the whole vector, so a clip that slides a panel sideways must repeat the panel's y and z. Accept "pos.x", "pos.y", "scale.x" and "scale.y" as track properties that leave the other components untouched, so clips can be reused across layouts.

The codec accepts four property names: pos, scale, rot and alpha. For pos and scale, `sample` assigns the complete interpolated `Vec3` to `localPosition` or `localScale`. A clip that is only about horizontal movement therefore also dictates y and z, and it has to contain the resting y of one particular object. Two tracks cannot share the work either: they are applied in list order and each writes the whole vector, so the later one wins.

I add the single-axis names to the check in the codec and give each one a branch in `sample` that writes one float. `AnimTrack::prop` is already a string and the existing branches dispatch on it, so the data model stays as it is. The alternative is to let a key leave out components, but then each key would have to record which components are present, and blending between keys that differ in this would need its own rules. I leave z out, because the need here is for 2D layout.

Take an object at (40, 260, 0) and a track with the keys [0, -700] and [0.2, 40]. Today the property pos.x is refused with "unknown track property pos.x". Under pos, the first key puts the object at (-700, -700, 1), because a single number fills x and y and sets z to 1. With pos.x, time 0 gives (-700, 260, 0) and time 0.1 gives (-330, 260, 0), so y and z keep what the scene gave them.

A single-axis track takes its value from the first number of a key, as rot and alpha do, so pos.y with [5, 9] uses 5; the comment at the key parsing has to say so. Order matters when a whole-vector track and a single-axis track are combined: pos.x after pos overrides x alone, while pos after pos.x replaces it. Tests should pin down the untouched components, scale.x and scale.y running together with different keys, both orders of pos and pos.x, and that a name such as pos.z is still refused.

@@ -35,14 +35,16 @@
         return "a track needs a prop and keys";
       AnimTrack tr;
       tr.prop = tj["prop"].get<std::string>();
-      if (tr.prop != "pos" && tr.prop != "scale" && tr.prop != "rot" && tr.prop != "alpha")
+      if (tr.prop != "pos" && tr.prop != "pos.x" && tr.prop != "pos.y" && tr.prop != "scale" &&
+          tr.prop != "scale.x" && tr.prop != "scale.y" && tr.prop != "rot" && tr.prop != "alpha")
         return "unknown track property " + tr.prop;
       for (auto& kj : tj["keys"]) {
         if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) return "a key is [time, value]";
         AnimKey k;
         k.t = kj[0].get<float>();
         // A single number fills x and y and sets z to 1, so 1.2 becomes (1.2, 1.2, 1), an even
-        // scale; for rot and alpha only x counts.
+        // scale. For rot, alpha and the single-axis properties only the first number counts, so a
+        // "pos.y" key is written [0.2, 40].
         if (kj[1].is_number())
           k.v = {kj[1].get<float>(), kj[1].get<float>(), 1};
         else if (kj[1].is_array() && kj[1].size() >= 2 && kj[1].size() <= 3 && kj[1][0].is_number() &&
@@ -118,14 +120,24 @@
 }
 
 void UIAnimation::sample(const AnimClip& c, float t) {
-  // Tracks are applied in list order, so the later of two tracks for one property wins. An alpha
-  // track does nothing on an object without a widget.
+  // Tracks are applied in list order, so the later of two tracks for one property wins. A
+  // single-axis track leaves the other components alone: "pos.x" after "pos" overrides x only,
+  // while "pos" after "pos.x" replaces it. An alpha track does nothing on an object without a
+  // widget.
   for (auto& tr : c.tracks) {
     Vec3 v = valueAt(tr, t);
     if (tr.prop == "pos")
       gameObject->localPosition = v;
+    else if (tr.prop == "pos.x")
+      gameObject->localPosition.x = v.x;
+    else if (tr.prop == "pos.y")
+      gameObject->localPosition.y = v.x;
     else if (tr.prop == "scale")
       gameObject->localScale = v;
+    else if (tr.prop == "scale.x")
+      gameObject->localScale.x = v.x;
+    else if (tr.prop == "scale.y")
+      gameObject->localScale.y = v.x;
     else if (tr.prop == "rot")
       gameObject->localRotation = v.x;
     else if (auto* w = gameObject->GetComponent<UIWidget>())
